The random number code has no way to draw from a given state. The Box-Muller helper can only draw through the session's stored state, while the search for a zero state steps a bare integer of its own. Normal deviates, uniform deviates and that search should share one stepping routine that works on its own state, with the session's state read at the start of a drawing call and stored at its end. The build should also confirm known steps of the wrapped arithmetic, because every run depends on them. Deviates and stored states must stay identical, and the search must be well defined for the largest int count.

The generator is simple, but its state is handled in two ways. UniformRandNum overwrites State.RandSeed with NextState of itself and scales the result, and DrawNormalPair calls UniformRandNum twice. FirstDrawReachingZero ignores the record and steps its own state parameter. Both use NextState, so the arithmetic agrees. However, a Box-Muller pair cannot be drawn from any state other than the session's, because a file-local helper goes through an exported function to reach the global record.

I want the generator to be a small value inside the anonymous namespace. It holds one state and can step, give a uniform deviate or give a normal pair. UniformRandNum and GaussRandNum_1D then load State.RandSeed into such a value, draw, and store the final state. FirstDrawReachingZero builds a value from its argument and stores nothing, so the session's generator stays as it was, as the header promises. Only the exported functions touch the record, and the drawing code depends on nothing but the state it holds.

A smaller option would be to pass a state by reference to DrawNormalPair and to a new uniform helper. That works, but each helper would then take a mutable integer that a caller could easily mix up with a seed or a count. Another option is an object that writes State.RandSeed back in its destructor. I prefer the explicit store, because it shows at the end of each exported function exactly when the session advances. The class also stays usable for the zero search, which must not write back.

The numbers must not move at all, so the order of operations matters. The normal pair still draws u1 before u2, uses TwoPiTruncated, and returns the cosine and sine in the same fields. GaussRandNum_1D still fills from the last element downwards and spends a whole pair on an odd length. Take a state of 1998 and a span of length 1. Today the two steps give 33580386 and then 1744831726, so u1 is about 0.01564 and u2 about 0.8125. The single element becomes about 1.1036, the sine is dropped, and State.RandSeed ends at 1744831726. The new code makes the same two steps on its local value, computes the same deviate, and stores 1744831726 once at the end.

The visible difference inside GaussRandNum_1D is that State.RandSeed keeps its old value until the function returns, instead of changing after every uniform draw. Nothing in the loop reads the record; it only calls the math functions and writes doubles to the span, so no code can observe the intermediate states. An empty span draws nothing and stores back the value that was loaded. The thermal start in velocities.cpp calls GaussRandNum_1D, and the tests compare RandomState afterwards, so the final store is the part that must not be forgotten.

The step itself deserves a check at build time. The product wraps to 32 bits before the remainder is taken, which is easy to "correct" by mistake. From 33580386 the full product is 564385547502, which wraps to 1744831726, whereas the textbook generator would give 1744831988. If WrappedProduct and NextState are constexpr, static_assert can hold these values, in the way that state/constants.h already holds its derived constants. std::bit_cast and unsigned multiplication are both allowed in constant expressions, so the bodies need no change.

The zero state can be pinned the same way. The multiplier is odd, so multiplication modulo 2^32 is a bijection, and the remainder is 0 only for a wrapped product of 0 or plus or minus Modulus. Hence exactly two non-zero states lead to 0, namely 868985321 and its negative. FirstDrawReachingZero(868985321, 1) returns 1 today and returns 1 afterwards. A negative state mirrors its magnitude, so I also check the step from -33580386.

The search loop has one flaw that I can remove while it moves to the shared step. It counts draw from 1 while draw <= draws, so with draws equal to the largest int and a state that never reaches 0, the final increment overflows, which is undefined behaviour. The state 1998 is such a case: an even state stays even, and the two predecessors of 0 are odd. Counting the steps already made, from 0 while the count is below draws, and returning that count plus one gives the same answers without the overflow. A zero or negative draws still returns 0.

The runtime tests need no new expectations. They should keep pinning the state after a known number of draws, and the zero search at its exact limit and one draw short of it. A useful addition would compare one GaussRandNum_1D call of odd length with the same count of UniformRandNum calls, rounded up to whole pairs, and require equal final states. That would catch a missing store as well as a pair drawn too many or too few.

@@ -23,27 +23,50 @@
 
 // The low 32 bits of state * 16807, read as two's complement. The product
 // is formed unsigned, where wrapping is defined.
-std::int32_t WrappedProduct(std::int32_t state) {
+constexpr std::int32_t WrappedProduct(std::int32_t state) {
   return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(state) * Multiplier);
 }
 
 // The state after `state`. The remainder keeps the sign of the product; %
 // truncates toward zero and cannot overflow because the divisor is not -1.
-std::int32_t NextState(std::int32_t state) { return WrappedProduct(state) % Modulus; }
+constexpr std::int32_t NextState(std::int32_t state) { return WrappedProduct(state) % Modulus; }
+
+// The second product, 564385547502, wraps to 1744831726; the textbook
+// generator would give 1744831988. A negative state mirrors its magnitude.
+static_assert(NextState(ClassicSeed) == 33580386);
+static_assert(NextState(33580386) == 1744831726);
+static_assert(NextState(-33580386) == -1744831726);
+// The only two non-zero states that 0 follows.
+static_assert(NextState(868985321) == 0 && NextState(-868985321) == 0);
 
 struct PolarPair {
   double cosine;
   double sine;
 };
 
-// Box-Muller: rho = sqrt(-2 ln u1), theta = 2 pi u2, with the truncated 2 pi.
-PolarPair DrawNormalPair() {
-  const double u1 = UniformRandNum();
-  const double u2 = UniformRandNum();
-  const double rho = std::sqrt(-2.0 * std::log(u1));
-  const double theta = TwoPiTruncated * u2;
-  return {rho * std::cos(theta), rho * std::sin(theta)};
-}
+// The generator as a value that steps its own state. A function drawing for
+// the session loads State.RandSeed into one and stores the last state back.
+struct Generator {
+  std::int32_t state;
+
+  std::int32_t Step() {
+    state = NextState(state);
+    return state;
+  }
+
+  // One step: |state| / 2^31.
+  double Uniform() { return std::fabs(Step() * Scale); }
+
+  // Two steps. Box-Muller: rho = sqrt(-2 ln u1), theta = 2 pi u2, with the
+  // truncated 2 pi.
+  PolarPair NormalPair() {
+    const double u1 = Uniform();
+    const double u2 = Uniform();
+    const double rho = std::sqrt(-2.0 * std::log(u1));
+    const double theta = TwoPiTruncated * u2;
+    return {rho * std::cos(theta), rho * std::sin(theta)};
+  }
+};
 
 }  // namespace
 
@@ -53,27 +76,31 @@
 }
 
 int FirstDrawReachingZero(std::int32_t state, int draws) {
-  for (int draw = 1; draw <= draws; ++draw) {
-    state = NextState(state);
-    if (state == 0) return draw;
+  Generator generator{state};
+  for (int made = 0; made < draws; ++made) {
+    if (generator.Step() == 0) return made + 1;
   }
   return 0;
 }
 
 double UniformRandNum() {
-  State.RandSeed = NextState(State.RandSeed);
-  return std::fabs(State.RandSeed * Scale);
+  Generator generator{State.RandSeed};
+  const double u = generator.Uniform();
+  State.RandSeed = generator.state;
+  return u;
 }
 
 void GaussRandNum_1D(std::span<double> x) {
+  Generator generator{State.RandSeed};
   std::size_t k = x.size();
   for (; k >= 2; k -= 2) {
-    const PolarPair pair = DrawNormalPair();
+    const PolarPair pair = generator.NormalPair();
     x[k - 1] = pair.cosine;
     x[k - 2] = pair.sine;
   }
   // An odd length costs a whole pair; its sine is dropped.
-  if (k == 1) x[0] = DrawNormalPair().cosine;
+  if (k == 1) x[0] = generator.NormalPair().cosine;
+  State.RandSeed = generator.state;
 }
 
 std::int32_t RandomState() { return State.RandSeed; }
